The drawings of the solid signs and of the bold question marks repeat the same painter set-up by hand. Every solid sign states its colour twice, once darkened for the outline and once for the fill, so the two can drift apart and the shade has to be changed in six functions. The steps for bold text are likewise written out in two places, and only one of them explains how the font size relates to the picture. Each of these rules should be stated in one place. The toolbar pictures must look exactly as they do today, at both sizes.

Six drawings follow one convention: a solid sign is filled with a colour and outlined in the same colour passed through `darker(130)`. In `disc`, `stop`, `go`, `stop_debugging`, `disassembly` and `indent_mark` this takes two statements, a call to `outline` with the darkened colour and a call to `setBrush` with the plain one. The convention has no name in the code, and its factor 130 is typed out six times.

The weakness is that each pair names its colour twice. Someone who recolours `go` has to change `kGreen` in both statements, and if only one is changed the result still compiles and gives a sign with a mismatched rim. Changing the shade for all solid signs means finding six literals, one of which sits in a call that also passes a pen width.

The second repetition is the bold text. `disc` and `context_help` both copy the painter's font, set a pixel size, make it bold, put it back, set the pen and draw centred text in a rectangle. They differ only in the rectangle, the size, the colour and the string: size 11 in `kPaper` for `disc`, size 9 in `kBlue` for `context_help`. The comment saying that the size is in grid units and scales with the painter stands only in `disc`, although it matters just as much for the 9 in `context_help`.

I want two small helpers, placed directly above `disc`, which is the first drawing to need them. `solid` takes the painter, a colour and an optional pen width, and sets both the pen and the brush. `bold_text` takes the rectangle, the size, the colour and the text, and carries the comment about grid units. `disc` then uses both, and since its ellipse and its text share the rectangle (1.5, 1.5, 13, 13), I can name that rectangle once there as well.

I considered letting `solid` draw the shape too, which would save another line per sign. The shapes do not agree, though: `disc` draws an ellipse, `stop_debugging` a rectangle and the other four a polygon. Turning the rectangle into a polygon just to fit one signature could affect how its outline is rasterised, and overloads per shape would be more code than they save. Setting only the pen and the brush leaves each drawing call as it is.

Teaching `outline` to set a brush as well is also the wrong move. `stop` calls `outline` with `kPaper` and width 2.0 just before it draws the white bar, which is a line and needs no fill. A separate helper built on top of `outline` keeps that use simple and still leaves the construction of the pen to `outline`.

The pen width is the detail that is easiest to lose. Five of the six signs call `outline` without a width, while `indent_mark` passes 0.8. So `solid` gets a width parameter with a default of 1.0, which is the value I need to keep in line with the default of `outline`, and `indent_mark` goes on passing 0.8. Without that parameter the indent triangles would get a slightly heavier rim, which is easy to overlook at 16 pixels.

Take `stop` as an example. Today the pen gets `kRed.darker(130)` at the default width and the brush gets `kRed`, and then the octagon is drawn. With `solid(p, kRed)` the helper calls `outline` with `kRed.darker(130)` and 1.0 and sets the brush to `kRed`, so the octagon meets the same pen and brush. In `indent_mark`, `solid(p, kBlue, 0.8)` gives `kBlue.darker(130)` at 0.8 with a `kBlue` brush, which is again what the two statements produce now.

For the text, `context_help` sets size 9 and bold, takes `kBlue` as its pen and centres "?" in the rectangle (8, 1, 8, 10). Through `bold_text` the same values reach the same painter calls in the same order. The helper still starts from `p.font()`, so the font family is whatever the painter has, and it leaves the bold font and the text pen set on the painter afterwards, just as both functions do today. The literal "?" converts to a `QString` at the call, as it does now for `drawText`.

Nothing changes for callers of `own_toolbar_picture`, such as the child frame, which takes its window icon from it. What a test should pin down is that the pictures are identical: render the commands behind these seven functions at 16 and at 32 pixels with the present code and with the new code, and compare the images. Both indent buttons belong in that comparison because of the 0.8 width, and so do the two question marks because of their different sizes and colours. The main frame test already turns one picture into an image, so the same approach probably works there.

@@ -169,19 +169,33 @@
                             {r.center().x(), r.bottom() - r.width() / 2}, r.bottomLeft()});
 }
 
-void disc(QPainter& p, const QColor& colour, const QString& glyph)
-{
-    outline(p, colour.darker(130));
+// Sets the pen and the brush for a solid sign: filled with `colour` and outlined in a darker shade
+// of it. The caller then draws the shape.
+void solid(QPainter& p, const QColor& colour, qreal width = 1.0)
+{
+    outline(p, colour.darker(130), width);
     p.setBrush(colour);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+}
+
+// Bold text in the middle of `r`.
+void bold_text(QPainter& p, const QRectF& r, int size, const QColor& colour, const QString& text)
+{
     QFont font = p.font();
-    // The font size is in grid units and is scaled with the painter, so the glyph is 22 pixels in
-    // the 32-pixel picture.
-    font.setPixelSize(11);
+    // The font size is in grid units and is scaled with the painter, so a size of 11 comes to 22
+    // pixels in the 32-pixel picture.
+    font.setPixelSize(size);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(kPaper);
-    p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, glyph);
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+void disc(QPainter& p, const QColor& colour, const QString& glyph)
+{
+    const QRectF r(1.5, 1.5, 13, 13);
+    solid(p, colour);
+    p.drawEllipse(r);
+    bold_text(p, r, 11, kPaper, glyph);
 }
 
 void brick(QPainter& p, const QRectF& r)
@@ -280,12 +294,7 @@
     p.setBrush(kPaper);
     p.drawPolygon(QPolygonF{{1.5, 1.5}, {1.5, 11}, {4, 8.5}, {6, 13}, {7.5, 12.3}, {5.5, 8},
                             {8.5, 8}});
-    QFont font = p.font();
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kBlue);
-    p.drawText(QRectF(8, 1, 8, 10), Qt::AlignCenter, "?");
+    bold_text(p, {8, 1, 8, 10}, 9, kBlue, "?");
 }
 
 void compile(QPainter& p)
@@ -313,8 +322,7 @@
         const qreal angle = std::numbers::pi * (2 * i + 1) / 8;
         octagon << QPointF(8, 8) + QPointF(std::cos(angle), std::sin(angle)) * 7;
     }
-    outline(p, kRed.darker(130));
-    p.setBrush(kRed);
+    solid(p, kRed);
     p.drawPolygon(octagon);
     outline(p, kPaper, 2.0);
     p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
@@ -322,8 +330,7 @@
 
 void go(QPainter& p)
 {
-    outline(p, kGreen.darker(130));
-    p.setBrush(kGreen);
+    solid(p, kGreen);
     p.drawPolygon(QPolygonF{{4, 2}, {14, 8}, {4, 14}});
 }
 
@@ -340,8 +347,7 @@
 
 void stop_debugging(QPainter& p)
 {
-    outline(p, kRed.darker(130));
-    p.setBrush(kRed);
+    solid(p, kRed);
     p.drawRect(QRectF(3, 3, 10, 10));
 }
 
@@ -466,8 +472,7 @@
     // Drawn over the first 3 units of the same four lines, so each line starts blue; in the other
     // order the dark ink would cover it.
     text_lines(p, 6, 9, 2.5, 4, kBlue);
-    outline(p, kGreen.darker(130));
-    p.setBrush(kGreen);
+    solid(p, kGreen);
     p.drawPolygon(QPolygonF{{1, 5.5}, {4.5, 8}, {1, 10.5}});
 }
 
@@ -508,8 +513,7 @@
 // A solid triangle before the indented lines, pointing the way they move.
 void indent_mark(QPainter& p, qreal from, qreal to)
 {
-    outline(p, kBlue.darker(130), 0.8);
-    p.setBrush(kBlue);
+    solid(p, kBlue, 0.8);
     // The base stands at `from` and the tip at `to`, so swapping the two turns the triangle round.
     p.drawPolygon(QPolygonF{{from, 4.5}, {to, 7.5}, {from, 10.5}});
 }
